In the code that renders dates and timestamps as text, each format element is a separate branch of a long conditional. Each branch repeats the element's length by hand, and the zero padding is written in several variants. The two client calls that produce these texts also repeat the same conversion of the driver's format. Adding or correcting an element therefore means keeping several details in step. Please simplify this so that an element is described in one place and both calls share one path. The texts, errors and results must stay exactly as they are.

The function format walks through a date format and replaces the elements it knows with fields of a When value. It does this with one chain of conditions: a local lambda, at, tests whether a name stands at position i, and each branch appends some text and then advances i. There are nine such branches, for YYYY, HH24, FF9, TZH, TZM, MM, DD, MI and SS, followed by a last branch that copies a single character.

The weakness is that each branch states the element twice. The name stands in the condition as a string literal, and its length stands again as a number in the i += statement. Nothing ties the two together. If someone adds an element with four letters and copies a branch that advances by 2, the last two letters end up in the output as ordinary characters or are matched as the start of something else. The compiler cannot notice that.

The padding is also spread out. The helper two formats with "%02d" into its own buffer, while the year and the nanoseconds each call snprintf directly on a second buffer, b, which is declared in the loop and used by only two of the nine branches. These are three versions of the same operation, which is to print a number with leading zeros to a given width. I want one helper for that, padded, which takes the number and the width.

There is a real difference between those versions, and the shared helper must not hide it. two prints the magnitude of its argument, whereas the year and the nanoseconds are printed with their sign. So padded has to be the plain signed operation, and two remains as a thin layer that removes the sign first and asks for width 2. If I moved the sign handling into padded, a negative year would lose its minus sign, and that would be a change of result.

For the elements themselves I choose a table. Each entry holds the name and a function that turns a When into text. The length is then derived from the name with strlen, both for the comparison and for advancing i, so it cannot disagree with the name any more. The loop shrinks to two cases: an element stands at this position, or the character is copied.

I considered a table that holds a pointer to a When member and a width instead of a function. That would suit month, day, hour, minute and second, but not the rest. The nanos member is a long while the others are int, and TZH and TZM both come from tz_minutes, one by division with a sign in front and the other by remainder. Such a table would need special cases beside it, and these would bring back the branches I want to remove. Lambdas without captures convert to plain function pointers, so they cover all nine elements in the same shape.

The order of the entries deserves a thought, because a table invites people to reorder it. The chain tests YYYY first and SS last, and the first match wins. No name in the set is the beginning of another: MM and MI differ in their second letter, and TZH and TZM in their third. At most one name can therefore match at a given position, and I can list the elements from year down to offset without altering any result. I want to record this in a comment, since a later element such as a shorter form of HH24 would break the property.

The end of the format needs no extra check. std::string::compare with a position and a length clips the length to what remains of the string, so a lone Y at the end compares unequal to YYYY and is copied as a character. The at lambda relies on the same behaviour, and the search function makes the same call. The position is always below fmt.size() because of the loop condition, so compare has no reason to throw for a bad position.

As an example, take the format "YYYY-MM-DD" and a date of 7 March 2024. Today the YYYY branch prints 2024 and advances by 4, the hyphen is copied, the MM branch appends "03" and advances by 2, and the DD branch appends "07" after the second hyphen. The result is "2024-03-07". With the table the same three names are found at positions 0, 5 and 8, the advances come from the names' lengths 4, 2 and 2, and the text is again "2024-03-07".

The time zone is the more delicate example. With tz_minutes at -90 and the format "TZH:TZM", the TZH branch takes the sign from the whole offset and then appends two(-1), which gives "-01". The remainder is -30, and two prints it as "30", so the text is "-01:30". The table entries keep the same expressions, including the sign taken from the whole offset. This matters for an offset such as -30, where the division gives 0 and the sign would be lost if it came from the hours; there the text is "-00:30" both before and after.

The second repetition sits in OCIDateToText and OCIDateTimeToText. Both build a std::string from the pointer and length of the driver's format, call format, and hand the result to put_text. They differ only in where the When comes from: one unpacks the eight bytes of a date, the other reads the when of a descriptor. I would let put_text take the When, the format pointer and its length, and do the conversion and formatting itself. Each call then only supplies its value.

The buffer contract of put_text stays as it is. It still compares the length of the text with *size, answers with ORA-01801 when the text does not fit, and otherwise copies the bytes without a terminating nul and stores the length. Only its parameters and the origin of the text change. The handle check in OCIDateTimeToText still comes before any formatting. An allocation that fails inside put_text still leaves through the same try block, so no_memory answers it as before.

Nothing outside this file should notice. Both client calls keep the signatures that the client header declares, while format, two and put_text are internal helpers. The cost stays about the same as well: each position is compared with at most nine short names, as in the chain, and the table consists only of literals and function pointers, so it needs no setup at run time.

Tests should pin the texts rather than the structure. The useful cases are a format that uses all nine elements with separators between them, nanos at 5 to show "000000005", and offsets of 330, -90 and -30 minutes. One case should have a format that ends in part of a name, which must be copied unchanged, and one a buffer that is one byte too short, which must give ORA-01801. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -231,54 +231,66 @@
     delete o;
 }
 
+// The number in at least width characters, filled up with leading zeros; a
+// negative number keeps its sign.
+std::string padded(long v, int width)
+{
+    char b[32];
+    std::snprintf(b, sizeof b, "%0*ld", width, v);
+    return b;
+}
+
 std::string two(int v)
 {
-    char b[16];
     // Always prints the magnitude with at least two digits: 7 gives "07", -5 gives "05", and 123
     // gives "123".
-    std::snprintf(b, sizeof b, "%02d", v < 0 ? -v : v);
-    return b;
-}
-
-// The format elements the driver uses; anything else is copied.
+    return padded(v < 0 ? -v : v, 2);
+}
+
+// One element of a date format: its name as it stands in the format, and the
+// text it gives for a value.
+struct Element {
+    const char* name;
+    std::string (*text)(const When& w);
+};
+
+// The format elements the driver uses. No name is the beginning of another,
+// so at most one matches at any position and their order does not matter.
+const Element kElements[] = {
+    {"YYYY", [](const When& w) { return padded(w.year, 4); }},
+    {"MM", [](const When& w) { return two(w.month); }},
+    {"DD", [](const When& w) { return two(w.day); }},
+    {"HH24", [](const When& w) { return two(w.hour); }},
+    {"MI", [](const When& w) { return two(w.minute); }},
+    {"SS", [](const When& w) { return two(w.second); }},
+    // Nanoseconds are padded to nine digits, so 5 gives "000000005".
+    {"FF9", [](const When& w) { return padded(w.nanos, 9); }},
+    // The sign comes from the whole offset and both parts print their magnitudes: -90 minutes
+    // gives TZH "-01" and TZM "30"; 330 gives "+05" and "30".
+    {"TZH", [](const When& w) { return (w.tz_minutes < 0 ? "-" : "+") + two(w.tz_minutes / 60); }},
+    {"TZM", [](const When& w) { return two(w.tz_minutes % 60); }},
+};
+
+// The element whose name stands at position i of the format, or null.
+const Element* element_at(const std::string& fmt, size_t i)
+{
+    for (const Element& el : kElements) {
+        // Near the end compare sees only what is left of the format, so a name cut short does not
+        // match.
+        if (fmt.compare(i, std::strlen(el.name), el.name) == 0)
+            return &el;
+    }
+    return nullptr;
+}
+
+// Replaces the elements of kElements by their texts; anything else is copied.
 std::string format(const When& w, const std::string& fmt)
 {
     std::string out;
     for (size_t i = 0; i < fmt.size();) {
-        auto at = [&](const char* el) { return fmt.compare(i, std::strlen(el), el) == 0; };
-        char b[32];
-        if (at("YYYY")) {
-            std::snprintf(b, sizeof b, "%04d", w.year);
-            out += b;
-            i += 4;
-        } else if (at("HH24")) {
-            out += two(w.hour);
-            i += 4;
-        } else if (at("FF9")) {
-            // Nanoseconds are padded to nine digits, so 5 gives "000000005".
-            std::snprintf(b, sizeof b, "%09ld", w.nanos);
-            out += b;
-            i += 3;
-        } else if (at("TZH")) {
-            // The sign comes from the whole offset and both parts print their magnitudes: -90
-            // minutes gives TZH "-01" and TZM "30"; 330 gives "+05" and "30".
-            out += (w.tz_minutes < 0 ? "-" : "+") + two(w.tz_minutes / 60);
-            i += 3;
-        } else if (at("TZM")) {
-            out += two(w.tz_minutes % 60);
-            i += 3;
-        } else if (at("MM")) {
-            out += two(w.month);
-            i += 2;
-        } else if (at("DD")) {
-            out += two(w.day);
-            i += 2;
-        } else if (at("MI")) {
-            out += two(w.minute);
-            i += 2;
-        } else if (at("SS")) {
-            out += two(w.second);
-            i += 2;
+        if (const Element* el = element_at(fmt, i)) {
+            out += el->text(w);
+            i += std::strlen(el->name);
         } else {
             out += fmt[i++];
         }
@@ -286,8 +298,11 @@
     return out;
 }
 
-sword put_text(Obj* E, const std::string& text, ub4* size, OraText* buf)
-{
+// Answers both date calls: formats the value by the driver's format, which
+// comes with its length in bytes, and writes the text to the driver's buffer.
+sword put_text(Obj* E, const When& w, const OraText* fmt, ub1 fmtlen, ub4* size, OraText* buf)
+{
+    const std::string text = format(w, std::string(reinterpret_cast<const char*>(fmt), fmtlen));
     // *size holds the buffer's capacity on entry and the text's length on return. No terminating
     // nul is written, and a text that does not fit leaves the buffer untouched.
     if (text.size() > *size)
@@ -965,7 +980,7 @@
                                 const OraText*, ub4, ub4* size, OraText* buf)
 try {
     ENTER("OCIDateToText", err);
-    return put_text(E, format(unpack_date(date), std::string(reinterpret_cast<const char*>(fmt), fmtlen)), size, buf);
+    return put_text(E, unpack_date(date), fmt, fmtlen, size, buf);
 } catch (const std::bad_alloc&) {
     return no_memory(err);
 }
@@ -977,7 +992,7 @@
     Obj* d = obj(dt);
     if (!obj(h) || !d)
         return OCI_INVALID_HANDLE;
-    return put_text(E, format(d->when, std::string(reinterpret_cast<const char*>(fmt), fmtlen)), size, buf);
+    return put_text(E, d->when, fmt, fmtlen, size, buf);
 } catch (const std::bad_alloc&) {
     return no_memory(err);
 }
